In the shaper tests, a lookup that finds nothing reads like a valid result. A missing shaping device becomes index 0 without any failure, and a missing class looks like one with HTB's own fifo. Both should be distinguishable, so that no check passes because its subject is absent.

Both weaknesses are in the fixture's helpers, and the present comments admit them. `ifb` throws away the result of `link_index` and returns `idx`, which is still 0 if the lookup did not set it. `leaf` returns an empty string when it finds no qdisc under the class with a nonzero handle. That is the correct answer for a class with HTB's own fifo, but a class that does not exist gives the same one.

The two cases hide failures in different ways. If device 2 is absent, `ifb(2)` quietly gives 0, and no link has that index. A dump for it probably comes back empty and without an error, so a check that some class is gone would pass although there was no device to look at. If a class is missing on device 0, `leaf(0, classid)` gives "", and a comparison with "" succeeds. With the new lines `ifb(2)` still returns 0 but records a test failure that carries the device's name, and `leaf` gives "no class", which matches neither "" nor any fifo text such as "pfifo 20".

For `ifb` I use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns an int. For `leaf`, recording a failure inside the helper would also work, but a distinct return value shows up in the caller's own comparison, next to the expected leaf. I look for the class through `classes(d)`, which the fixture already has, rather than through the session's `get_class`, so both helpers share one view of the kernel. The lookup comes first, so a missing class is answered before the qdiscs are dumped.

An existing class behaves as before: an explicit fifo gives its kind and limit, and HTB's own gives "". The cost is one more class dump per `leaf` call, which is acceptable in a test. What still has to be checked is that no test reads a device after it has been removed, since that would now fail. A flush is what takes the devices away, so reads after deleting a single pipe should be safe.

@@ -65,11 +65,12 @@
         ASSERT_EQ(s.open({"sa0", "sb0"}), 0) << s.last_message();
         ASSERT_EQ(t.open(), 0);
     }
-    // The result of link_index is ignored: idx starts at 0 and is what a caller gets if the lookup
-    // does not set it.
+    // The index of shaping device d, which has to exist. No link has index 0, and a dump for it
+    // could pass for a device without classes, so a failed lookup is reported here.
     int ifb(int d) {
         int idx = 0;
-        t.link_index(shaper::Shaper::device_name(d), idx);
+        const std::string name = shaper::Shaper::device_name(d);
+        EXPECT_EQ(t.link_index(name, idx), 0) << name;
         return idx;
     }
     // A fresh snapshot keyed by class id, to be taken again after each change. Indexing the map
@@ -82,16 +83,16 @@
         for (auto& c : v) m[c.classid] = c;
         return m;
     }
-    // The explicit leaf of a class: "pfifo 20", "bfifo 16384", or "" for HTB's own.
+    // The explicit leaf of a class: "pfifo 20", "bfifo 16384", or "" for HTB's own. A class that
+    // does not exist gives "no class", so an empty result proves that the class is there.
     std::string leaf(int d, uint32_t classid) {
+        if (!classes(d).count(classid)) return "no class";
         std::vector<tc::QdiscInfo> v;
         EXPECT_EQ(t.qdiscs(ifb(d), v), 0);
         // The fifo that HTB gives a class by itself shows handle 0 and is passed over, so a class
         // without an explicit queue falls through to the empty string.
         for (const auto& q : v)
             if (q.parent == classid && q.handle != 0) return q.kind + " " + std::to_string(q.limit);
-        // A class that does not exist gives the same answer, so an empty result alone does not
-        // prove that the class is there.
         return "";
     }
     // One line per device and filter still present, and an empty string when there are none. It
